The QoS counter tests repeat the same send-and-wait steps, with hand-added totals (7, 9, 11) in one test and a local running sum in the other. Changing one frame count silently makes the later totals wrong. Each test step should state just the priority and number of frames it sends. A failed step should say whether sending failed or the frames never left fe1. The counter checks stay as they are.

Each step in these two tests does the same thing: it sends tagged broadcasts into port 1 and then waits until fe1 has sent the total so far, before it reads TXQOSPKTS. That total is worked out by hand. In the first test the sends are 4, 3, 2 and 2 frames, and the waits name 7, 9 and 11, which are the sums a reader has to redo. The port-priority test keeps its own sum in a local variable, sent, next to counted. The first test also aliases the fixture's members through a reference to an array, const std::string(&tap)[2], only to shorten the calls.

The hand-made totals are the fragile part. If the first send grew from 4 to 5 frames, the waits would still name 7, 9 and 11, although 8, 10 and 12 frames would have been sent by then. As broadcasts_sent probably accepts any count at or above the one it is given, such a wait could end one frame early. The exact comparison that follows could then read the counter too soon, and the test would fail now and then instead of clearly.

I let the fixture do the step. A member function, flood, takes the priority and the count, sends the frames, adds the count to sent_ and waits for that total on fe1. Merely wrapping the send call would shorten the lines but leave the sums in the tests, so the wait belongs in the same function. It returns testing::AssertionResult rather than bool, because one ASSERT_TRUE now covers two things that can go wrong, and the message has to tell a failed send from frames that did not leave. The aliases then have no use and go away.

In the first test, flood(0, 4) waits for 4 and flood(7, 3) waits for 7, where today there is a single wait for 7 after both sends. The extra wait is harmless, because no counter is compared between the two. The next steps wait for 9 and 11 as before, so TXQOSPKTS.fe1 is still expected to be 3, then 5, then 5. In the port-priority test the priorities 7, 0 and 6 still wait for 3, 6 and 9 broadcasts, while counted goes 3, 3, 6. That test passes 0 to flood each time, since its frames are tagged with priority 0 and it is the port's own priority that changes.

The sum starts at zero in each test, because the fixture object is new for each one, and it only holds if the counters are cleared before the first call. As far as I know start does this at its end, after frames of its own that have to stay out of the sum, so flood is meant for use after start. The existing expectations already pin the behaviour down, and I keep every one of them with its present value.

@@ -83,6 +83,18 @@
         return false;
     }
 
+    // Sends so many broadcasts tagged with the priority into port 1 and waits
+    // until port 2 (fe1) has sent all of them since start cleared the counters.
+    testing::AssertionResult flood(int pri, int count) {
+        if (!system_fixture::send_frames(ns_.spaces[0], tap_[0], tagged_broadcast(pri), count))
+            return testing::AssertionFailure() << "priority " << pri << " not sent into port 1";
+        sent_ += count;
+        if (!broadcasts_sent(*sw_, "fe1", sent_))
+            return testing::AssertionFailure() << "fe1 has not sent " << sent_ << " broadcasts";
+        return testing::AssertionSuccess();
+    }
+
+    long long sent_ = 0;  // by flood, into port 1
     Netns ns_;
     std::optional<Switch> sw_;  // after ns_: it ends first
     std::string tap_[2];
@@ -91,15 +103,12 @@
 TEST_P(system_qos_counter, HighPriorityFramesAreCountedOnTheQueueTheyLeaveFrom) {
     ASSERT_NO_FATAL_FAILURE(start("q", "10.213."));
     Switch &sw = *sw_;
-    const std::string(&tap)[2] = tap_;
-    const Netns &ns = ns_;
     std::string seen;
     ASSERT_EQ(reg(sw, "TXQOSPKTS.fe1"), 0);
 
     // Four queues, priorities two by two: 7 goes to queue 3, 0 to queue 0.
-    ASSERT_TRUE(system_fixture::send_frames(ns.spaces[0], tap[0], tagged_broadcast(0), 4));
-    ASSERT_TRUE(system_fixture::send_frames(ns.spaces[0], tap[0], tagged_broadcast(7), 3));
-    ASSERT_TRUE(broadcasts_sent(sw, "fe1", 7));
+    ASSERT_TRUE(flood(0, 4));
+    ASSERT_TRUE(flood(7, 3));
     EXPECT_EQ(reg(sw, "TXQOSPKTS.fe1"), 3);
     EXPECT_EQ(reg(sw, "TXQOSOCTETS.fe1"), 3 * 64);
     EXPECT_EQ(reg(sw, "TXQOSPKTS.fe0"), 0);
@@ -117,12 +126,10 @@
 
     // Priority 0 mapped to queue 2 is counted too; with one queue nothing is.
     ASSERT_TRUE(sw.run("cos map Pri=0 Queue=2", "DXP.0> ", &seen)) << seen;
-    ASSERT_TRUE(system_fixture::send_frames(ns.spaces[0], tap[0], tagged_broadcast(0), 2));
-    ASSERT_TRUE(broadcasts_sent(sw, "fe1", 9));
+    ASSERT_TRUE(flood(0, 2));
     EXPECT_EQ(reg(sw, "TXQOSPKTS.fe1"), 5);
     ASSERT_TRUE(sw.run("cos config Numcos=1", "DXP.0> ", &seen)) << seen;
-    ASSERT_TRUE(system_fixture::send_frames(ns.spaces[0], tap[0], tagged_broadcast(7), 2));
-    ASSERT_TRUE(broadcasts_sent(sw, "fe1", 11));
+    ASSERT_TRUE(flood(7, 2));
     EXPECT_EQ(reg(sw, "TXQOSPKTS.fe1"), 5);
     EXPECT_EQ(reg(sw, "TXQOSOCTETS.fe1"), 5 * 64);
 }
@@ -154,15 +161,13 @@
         return answer.find("200 OK") != std::string::npos &&
                answer.find("errormsg") == std::string::npos;
     };
-    long long sent = 0, counted = 0;
+    long long counted = 0;
     for (int priority : {7, 0, 6}) {
         ASSERT_TRUE(post_port_one(priority)) << priority;
         // Port 1's frames take the port's priority whatever their tag says:
         // 6 and 7 leave from a queue above the best-effort one, 0 does not.
-        ASSERT_TRUE(system_fixture::send_frames(ns_.spaces[0], tap_[0], tagged_broadcast(0), 3));
-        sent += 3;
+        ASSERT_TRUE(flood(0, 3));
         counted += priority >= 6 ? 3 : 0;
-        ASSERT_TRUE(broadcasts_sent(sw, "fe1", sent));
         EXPECT_EQ(reg(sw, "TXQOSPKTS.fe1"), counted) << priority;
     }
 }
